The tests for the request log leave several of the log's promises loose. The path limit is checked only through a ceiling on the whole line. NUL, tab, escape and the outer high bytes have no case, and no case logs from several threads at once. A regression there could lose or mangle log lines unnoticed.

Please pin down the 200-character path limit, the escaping of those bytes, a status and duration that survive a cut path, and time stamps when the clock steps back. Also cover held lines going out ahead of the line that overfills the buffer, and concurrent logging with flushes.

The header makes exact promises about the request log, and the tests should hold the code to them. It says that the path is cut at the "?" and at 200 characters, and that control characters, spaces and non-ASCII bytes are written as "%XX". It also says that a sink is safe from several threads, and that the program calls `Flush` every second. The present assertions around these points are either loose or missing, so I want to tighten them without touching the implementation.

The clearest weakness is the length check. `EXPECT_LT(line.size(), 300u)` bounds the whole line and not the path. In that test the time stamp and the space after it take 21 bytes, the escaped method `G%0AET` and its space take 7, and the status and duration with the newline take 12. A path cut at 250 characters would give a line of 290 bytes and still pass, and so would a path cut at 150. The documented limit of 200 could therefore drift in either direction without that check failing.

I keep this ceiling, because it is still a valid check on hostile input, and I add an assertion beside it on the end of the line. The last 12 bytes must be ` 404 0.00ms\n`. This matters because a cap applied to the finished line, instead of the path, could also stay under 300 bytes while dropping the status or the duration.

For the exact limit I use a path of one slash and 199 `x` characters, which is 200 characters long. It must appear whole. The same path followed by `y?secret` must produce the identical line, so the 201st character and the query both disappear. With the method `GET`, status 200 and no duration, each of these lines is 237 bytes long. A limit that is off by one then fails on one of the two cases.

The same table is a natural home for escaping. A tab followed by the byte 0x1B must become `%09%1B`, a NUL must become `%00`, and 0x80 and 0xFF must become `%80%FF`. The NUL case needs a `std::string` built with an explicit length, because a plain literal would end at that byte. I also include `/!~`, whose `!` and `~` are the first and last printable ASCII characters after the space. It guards against an escape condition that is one character too wide.

I leave one question out of the table: whether the 200 characters are counted before or after escaping. The header does not say, and a test should not turn an accidental answer into a requirement. The cut cases therefore contain plain characters only, for which both ways of counting agree. A query with a second question mark is safe to include, since `/a?b?c` must be shown as `/a`.

The time stamp check moves forward by 61 seconds and expects `12:06:04`. Nothing after it goes back to an earlier second. If the formatter remembers the last formatted second for each thread, which the existing comment hints at, a careless comparison could keep a stale stamp after the system clock is set back. Logging at 999 milliseconds past `kNoon` directly afterwards must show `12:05:03`. That covers the step back, and it also shows that the fraction is dropped and not rounded up.

For `BufferedLog`, I want a case in which lines are already held when a long one arrives. With a size of 20, `one\n` and `two\n` make 8 held bytes, and `a line of twenty-two\n` adds 21 more. The text handed on must be `one\ntwo\na line of twenty-two\n`. I compare the joined text and not the pieces, because writing the held lines first and the long line separately would be just as correct. Each line goes through its own `Sink()` call, so the test also shows that the sinks share one buffer.

The concurrent case has four threads that share 2000 distinct lines, while the main thread calls `Flush` 100 times. A size of 64 bytes makes the buffer overflow often, so writes, overflows and flushes get a real chance to overlap. The callback takes its own mutex, because it may run on any of these threads and I should not assume that the log serialises its calls. The threads are joined before the log is destroyed, since a sink is usable only as long as its log lives.

I do not assert any order between threads, nor even the order of one thread's lines across pieces, because the header does not promise it for concurrent writers. What must hold is that every line comes out whole and exactly once. All the lines are ten bytes long, so I cut the output into ten-byte pieces, sort them and compare them with the original list, which is already in sorted order. A lost, repeated or torn line makes the two lists differ. A race may still escape a single run, so this test is most useful under a thread sanitizer as well.

The rest is small. The tests need `<algorithm>`, `<mutex>` and `<thread>`, and I include `<vector>` directly because the tests use it and the include lines do not name it. The opening comment says that the log writes when a line is too big to hold, which is narrower than the header's rule that the buffer passes its size. I reword that sentence and mention the concurrent case, so that the summary matches what the tests check.

@@ -1,12 +1,18 @@
 /*
  * Checks how request log lines are built and buffered. RequestLogLine formats a time, method, path
  * without query, status and duration, escaping control and non-ASCII bytes and capping the length.
- * BufferedLog collects lines from its Sink and writes them through a callback on Flush, when a
- * line is too big to hold, or when the log is destroyed.
+ * BufferedLog collects lines from its Sink and writes them through a callback on Flush, when the
+ * held lines pass its size, or when the log is destroyed. Lines that several threads log at once
+ * come out whole, each exactly once.
  */
 #include "tracker/http/request_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace dorva::tracker {
 namespace {
@@ -30,6 +36,8 @@
     EXPECT_NE(line.find("G%0AET /a%20b%0D%0A2025%20GET%20/x%20200%E8xx"), std::string::npos);
     // The 500 x's are cut, keeping the line under 300 bytes.
     EXPECT_LT(line.size(), 300u);
+    // Only the path is cut: the status and the duration still end the line.
+    EXPECT_EQ(line.substr(line.size() - 12), " 404 0.00ms\n");
 }
 
 }  // namespace
@@ -64,11 +72,68 @@
     EXPECT_EQ(written.back(), "last\n");  // written when the log ends
 }
 
+TEST(BufferedLog, HeldLinesGoOutBeforeTheLineThatFillsTheBuffer) {
+    std::string written;
+    BufferedLog log([&](std::string_view piece) { written += piece; }, 20);
+    log.Sink()("one\n");  // every Sink of a log feeds the same buffer
+    log.Sink()("two\n");
+    EXPECT_TRUE(written.empty());
+    log.Sink()("a line of twenty-two\n");  // 8 held bytes and 21 more pass the size
+    EXPECT_EQ(written, "one\ntwo\na line of twenty-two\n");
+}
+
+TEST(BufferedLog, LinesOfSeveralThreadsComeOutWholeAndOnce) {
+    std::vector<std::string> logged;  // in sorted order, each line ten bytes long
+    for (int i = 1000; i < 3000; ++i) logged.push_back("line " + std::to_string(i) + "\n");
+    std::mutex mutex;  // the callback may run on any of the threads
+    std::string written;
+    {
+        BufferedLog log(
+            [&](std::string_view piece) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                written += piece;
+            },
+            64);
+        std::vector<std::thread> threads;
+        for (std::size_t first = 0; first < 4; ++first) {
+            threads.emplace_back([&logged, first, sink = log.Sink()] {
+                for (std::size_t i = first; i < logged.size(); i += 4) sink(logged[i]);
+            });
+        }
+        for (int i = 0; i < 100; ++i) log.Flush();
+        for (auto& thread : threads) thread.join();
+    }
+    // The threads may interleave in any order, so the lines are compared sorted.
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < written.size(); i += 10) seen.push_back(written.substr(i, 10));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, logged);
+}
+
 }  // namespace
 }  // namespace dorva::tracker
 
 namespace dorva::tracker {
 namespace {
+
+TEST(RequestLogLine, PathIsEscapedAndCutAtTheQueryOrTwoHundredCharacters) {
+    const std::string full = "/" + std::string(199, 'x');  // the longest path kept whole
+    struct Case {
+        std::string target;
+        std::string shown;
+    };
+    const Case cases[] = {{"/!~", "/!~"},  // the first and last printable characters stay
+                          {"/\t\x1Bq", "/%09%1Bq"},
+                          {std::string("/\0x", 3), "/%00x"},
+                          {"/\x80\xFF", "/%80%FF"},
+                          {"/a?b?c", "/a"},
+                          {full, full},
+                          {full + "y?secret", full}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RequestLogLine(kNoon, "GET", c.target, 200, {}),
+                  "2025-12-13T12:05:03Z GET " + c.shown + " 200 0.00ms\n");
+    }
+}
 
 TEST(RequestLogLine, DurationInHundredthsOfAMillisecond) {
     struct Case {
@@ -92,6 +157,9 @@
     // The time stamp follows the clock even when one thread logs across seconds.
     EXPECT_EQ(RequestLogLine(kNoon + std::chrono::seconds(61), "GET", "/", 200, {}).substr(0, 20),
               "2025-12-13T12:06:04Z");
+    // It also follows a clock that is set back, and drops the part of a second.
+    EXPECT_EQ(RequestLogLine(kNoon + std::chrono::milliseconds(999), "GET", "/", 200, {}).substr(0, 20),
+              "2025-12-13T12:05:03Z");
 }
 
 }  // namespace
